CRoomTiles remembers the tile most recently added or found, but only as an index. Once tiles are removed or sorted, that index can lie past the end or name another tile. Cache() is then wrong, and where two tiles share an id, FindTile can switch from one to the other, so a script may edit or delete the wrong tile.

After a removal or a sort, the remembered index should still name the same tile, or be -1 if that tile was removed. Validate should reject a remembered index outside the array. Tile order and lookups of unique ids must stay as they are.

m_cache is documented as the tile most recently added or found, but it is stored as a plain index. RemoveWhere compacts the array and SortTiles reorders it, and neither of them touches m_cache. After either call the number can therefore name a different tile, or no tile at all. FindTile knows this, because it checks both the range and the id before it trusts the index.

Those checks are enough as long as every id is unique. A stale index then either fails a check and leads to the scan, or happens to hold the right tile. They are not enough when two tiles have the same id. AppendTile keeps the id it is given, and the code that reads saved rooms adds its tiles through it, so nothing there forces ids to be distinct. I infer that shared ids are probably rare, but the class accepts them.

A removal shows the problem. Take three tiles with ids 100, 200 and 200, where the last one was just appended, so m_cache is 2 and FindTile(200) answers 2. DeleteTile(0) moves that tile to index 1 and sets m_count to 2, while m_cache stays 2. The next FindTile(200) fails the range check, scans from index 0 and answers 0, which is the other tile. Deleting an unrelated tile has changed which tile the id means. If RemoveWhere carries the index along, m_cache becomes 1 and FindTile(200) still answers the same tile.

Sorting is worse, because the stale index can pass both checks. Take two tiles with id 7, the first at depth 10 and the second at depth 20, with m_cache at 1. The sort puts depth 20 first, so the remembered tile moves to index 0. Today m_cache stays 1, the tile there also has id 7, and FindTile(7) answers 1, the wrong one of the two. With the index carried along, m_cache becomes 0 and the lookup keeps its tile. This matters to scripts, since the tile functions pass the result of FindTile straight to Get and DeleteTile, and the drawing code calls SortTiles on the room's tiles.

The simplest alternative is to set m_cache to -1 whenever tiles move. That removes the stale index, but it also forgets a tile that is still in the array, so Cache() would no longer answer the last tile added or found. With a shared id, the following scan would again pick the first match instead of the remembered tile. Looking the tile up by id after the move has the same weakness. The index has to follow the tile itself, so I update it where the tiles move.

In RemoveWhere this costs almost nothing. The loop already knows both the old index i and the new index kept, so when i equals m_cache I note kept as the new value. The noted value starts at -1, which covers the case where the remembered tile is itself removed, including the case where the array becomes empty. I write it to m_cache only after the loop, because the loop compares against the old value. Every removal that goes through RemoveWhere gets the same treatment.

The sort leaves no record of where a tile came from, so I work out the new index before calling std::stable_sort. It equals the number of tiles that end up ahead of the remembered one. An earlier tile stays ahead unless the remembered tile draws before it, and a later tile gets ahead only if it draws before the remembered tile. Counting with DrawsBefore itself keeps ties and NaN depths consistent with the sort. For depths 5, 10 and 20 with m_cache at 0, both later tiles move ahead, so the new index is 2. The count is a single pass with no allocation, and it runs only when the array is out of order, because SortTiles returns early otherwise.

With both functions keeping the index right, m_cache is either -1 or inside the array. FindTile can therefore drop its upper bound check, but it must keep the id comparison, because the remembered tile is often not the one being asked for. Its comment about a stale index would become false, so it changes too. Validate should check the new guarantee, since FindTile now relies on it. The comment at the top of the file says that an index holds only until the next removal or sort, and it needs to name this one exception.

For callers, the order of tiles after a removal or a sort does not change, and lookups of unique ids give the same answers as today. The differences are the value of Cache() after tiles move and the stable choice between tiles that share an id. A lookup of the remembered tile right after a sort also becomes a direct hit, where today it usually needs a scan.

Tests should pin down both shared-id examples, checking Cache() as well as FindTile. They should also remove the remembered tile and expect -1, remove a tile behind it and expect the index unchanged, and sort with equal depths and with a NaN depth while each tile in turn is the remembered one. Calling Validate after each step would catch an index left outside the array.

@@ -2,7 +2,9 @@
  * Keeps a room's legacy tiles in one growable array and edits them by index, by id or by depth,
  * where a layer is simply the set of tiles with one depth. Removals go through RemoveWhere and the
  * other layer edits through ForLayer. Removing or sorting moves tiles to other indices, so an
- * index holds only until the next such call, while the id travels with its tile.
+ * index holds only until the next such call, while the id travels with its tile. The index that
+ * m_cache remembers is the exception: removing and sorting carry it along with its tile, and it
+ * becomes -1 when that tile is removed.
  */
 #include "Room/Room_Tiles.h"
 
@@ -27,6 +29,22 @@
     // Two NaN depths thus compare as equal, neither before the other.
     if (std::isnan(a.depth)) return false;
     return std::isnan(b.depth) || a.depth > b.depth;
+}
+
+// The index that a stable sort by DrawsBefore gives the tile now at `index`: the number of tiles
+// that end up ahead of it.
+int32_t SortedIndex(const SRoomTile* tiles, int32_t count, int32_t index)
+{
+    const SRoomTile& tile = tiles[index];
+    int32_t ahead = 0;
+    // An earlier tile stays ahead unless this one draws before it, so equal depths keep their
+    // order.
+    for (int32_t i = 0; i < index; ++i)
+        if (!DrawsBefore(tile, tiles[i])) ++ahead;
+    // A later tile gets ahead only by drawing before this one.
+    for (int32_t i = index + 1; i < count; ++i)
+        if (DrawsBefore(tiles[i], tile)) ++ahead;
+    return ahead;
 }
 
 bool OfDepth(const SRoomTile& tile, float depth)
@@ -151,6 +169,8 @@
 
 bool CRoomTiles::Validate() const
 {
+    // FindTile reads the remembered tile without a range check of its own.
+    if (m_cache < -1 || m_cache >= m_count) return false;
     return m_count >= 0 && m_count <= m_capacity && (m_tiles != nullptr) == (m_capacity > 0);
 }
 
@@ -158,9 +178,9 @@
 
 int32_t CRoomTiles::FindTile(int32_t id)
 {
-    // The remembered index may be stale after a removal or sort, so range and id are checked
-    // before it is used.
-    if (m_cache >= 0 && m_cache < m_count && m_tiles[m_cache].id == id) return m_cache;
+    // The remembered index is -1 or inside the array, also after a removal or sort, but its tile
+    // may have another id than the one asked for. Where tiles share an id, the remembered one wins.
+    if (m_cache >= 0 && m_tiles[m_cache].id == id) return m_cache;
     for (int32_t i = 0; i < m_count; ++i) {
         if (m_tiles[i].id != id) continue;
         m_cache = i;
@@ -175,9 +195,15 @@
     // Compacts in place, keeping the order. The predicate sees the index from before the removal:
     // deleting 1 of 4 moves 2 to 1 and 3 to 2.
     int32_t kept = 0;
-    for (int32_t i = 0; i < m_count; ++i)
-        if (!remove(i, m_tiles[i])) m_tiles[kept++] = m_tiles[i];
+    // Where the remembered tile ends up; stays -1 when it is among the removed.
+    int32_t cache = -1;
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (remove(i, m_tiles[i])) continue;
+        if (i == m_cache) cache = kept;
+        m_tiles[kept++] = m_tiles[i];
+    }
     m_count = kept;
+    m_cache = cache;
     // An empty array gives up its block and its capacity together, as Validate demands.
     if (m_count == 0) {
         MemoryManager_Free(m_tiles);
@@ -196,6 +222,9 @@
 {
     // Once sorted, the array stays so from frame to frame.
     if (std::is_sorted(m_tiles, m_tiles + m_count, DrawsBefore)) return;
+    // Worked out before the sort, which leaves no record of where a tile came from. Searching by
+    // id afterwards could hit another tile with the same id.
+    if (m_cache >= 0) m_cache = SortedIndex(m_tiles, m_count, m_cache);
     // Stable, so tiles of equal depth keep their relative order.
     std::stable_sort(m_tiles, m_tiles + m_count, DrawsBefore);
 }
